On the route answer screen, number the three option cards so that a player can match one to its name. The right answer is named by its place in the row, as in 第2张路线图, but nothing on the cards shows which place each holds, so the player has to count from the left. Each card should show its own place in the same wording, 第1张, 第2张 and so on, readable at a glance. The number must not hide any of the small map or cover the right and wrong marks, and tapping or holding a card must work as before.

The template builds each option through Option(parent, index, at). In it, index is used to name the node: "Option" + std::to_string(index + 1). That name is for code, not for the player. The button gets a size, a position and a caption font size, then a small map placed above the caption and below the marks. None of this shows the player which card is which.

This matters because the answer panel's RightAnswerWords describes the right card by its place counted from the left, in the form 第2张路线图. A player who reads that has to go back to the row and count. With three cards the count is short, but the words and the picture should still meet without that step, and the screen already knows the number when it builds the card.

The cheapest idea is to write the number into the caption the button already has. I decide against it: the comment on SetSiblingIndex says the map lies above the caption, so the text would probably end up behind the map. The caption also belongs to the shared option button, and its size is kButtonTextSize, which is chosen for ordinary button texts. A separate small plate keeps the shared button out of this and can be placed where there is free space.

That space is the strip above the map. The map is 347 high in a card of 460, which leaves 56.5 units above it and the same below. A plate 48 high centred in the upper strip has its middle at y = 201.75 and spans 177.75 to 225.75, while the map ends at 173.5 and the card at 230. So the plate touches neither the map nor the card's edge. I derive the strip and the centre from kOptionSize and kMapSize rather than writing 201.75, so a resized card or map moves the plate with it.

The text uses Theme::kNoteSize, 38, which the theme gives as the least size of any text. The words are two Chinese characters and one digit, so three times the font size, 114 units, is a safe upper bound for their width, and a plate 120 wide holds them. Both fits are simple arithmetic on constants, so I state them as static_asserts. If someone later shrinks the card or enlarges the note size, the build fails instead of the plate sliding over the map. The label's rect takes the full strip height, since a line of text can be taller than its font size, and wrapping is off so the words stay on one line.

Take the middle card, index 1. Under the present lines its node is called "Option2" and the player sees no number at all. Under the new lines the node keeps that name and the card also shows 第2张, centred above its map, which is how 第2张路线图 begins. The leftmost card, index 0, shows 第1张 in the same way.

Drawing order needs care. Children are drawn in sibling order, and a new child lands after the right and wrong marks, so it could be drawn over them. I therefore move the plate to the position right after the map, using the map's own SiblingIndex() plus one rather than a second fixed number. The caption stays ahead of both, so a search for the first text in the button still reaches the caption before the plate's label. The label gets a node name of its own, "Number", so looking up a child called "Text" is not affected either.

Input is the other thing to protect. Graphics are hit test targets by default, and the plate lies on the button. A hit on it would probably be passed up to the button, but I would rather not depend on that, so raycastTarget is switched off on both the plate and its label. A tap or a hold that begins on the number then goes to the card beneath. Because the plate is a child of the card's node, it also scales with the card when a hold enlarges it, and needs no code for that.

The number has to agree with the order in which the panel counts its cards. The loop in Build places card i further right as i grows and appends it to _PathQuestionOptionViewList in the same pass, so index + 1 is both the place on screen and the place in the list. I note that beside the loop, because reordering the list or the positions alone would make the numbers wrong without any error. The comment at the top of the file should mention the number too.

A test should build the panel's template and check that the labels named "Number" read 第1张, 第2张 and 第3张 in the order of the view list. It should also check that each plate comes after the map and before both marks among the card's children, and that a tap at the plate's centre still clicks its card's button. Comparing the right card's label with the start of RightAnswerWords would pin down the agreement that this change exists for.

@@ -3,7 +3,9 @@
 // start and end markers at the same places, scaled) on which the option's
 // routes are drawn below the markers: thick lines with a dark outline, so that
 // crossing routes stay apart, each route in a colour of its own, the same on
-// every card. A card held down grows to most of the screen's width.
+// every card. Above its map each card shows its place in the row, counted from
+// the left, in the words the right answer is named with ("第2张"). A card held
+// down grows to most of the screen's width, its number with it.
 #include <memory>
 #include <string>
 
@@ -33,6 +35,14 @@
 constexpr float kColumn = 300 * kMapScale;
 constexpr float kRow = 530 * kMapScale;
 constexpr Vec2 kMarkerSize{46, 46};
+// The card's number stands on a plate in the strip between the map and the
+// card's top edge: the map is 347 high in a card of 460, which leaves 56.5.
+constexpr float kNumberStrip = (kOptionSize.y - kMapSize.y) / 2;
+constexpr float kNumberY = (kMapSize.y + kNumberStrip) / 2;
+constexpr Vec2 kNumberSize{120, 48};
+static_assert(kNumberSize.y < kNumberStrip, "the number's plate would cover the map");
+// Two Chinese characters and a digit, none wider than the font size.
+static_assert(3 * Theme::kNoteSize <= kNumberSize.x, "the number's words would not fit their plate");
 const Color kRouteColor = Color::Hex("#ff6a00ff");
 constexpr float kRouteThickness = 16;
 const Color kOutlineColor = Color::Hex("#1a1a1aee");
@@ -80,12 +90,33 @@
                           ->GetNode());
 }
 
+// The place of card `index` (from 0) as the right answer's words give it: "第2张".
+std::string CardNumberWords(int index) {
+    return "第" + std::to_string(index + 1) + "张";
+}
+
+// The card's number on its plate, drawn right above the map and so below the
+// right and wrong marks. Neither the plate nor its label is a hit test target:
+// a tap or a hold on the number is one on the card.
+void CardNumber(Node* card, const Node* map, int index) {
+    Image* plate = Widgets::Block(card, "CardNumber", Theme::kHeadPill, kNumberSize, {0, kNumberY, 0});
+    plate->raycastTarget = false;
+    Node* node = plate->GetNode();
+    node->SetSiblingIndex(map->SiblingIndex() + 1);
+    // The label takes the strip's whole height: a line is taller than its font size.
+    Text* label = Widgets::Label(node, "Number", CardNumberWords(index), Theme::kNoteSize, Theme::kInk,
+                                 {kNumberSize.x, kNumberStrip});
+    label->wrap = false;
+    label->raycastTarget = false;
+}
+
 PathQuestionOptionView* Option(Node* parent, int index, Vec3 at) {
     AnswerButtonView* button = AnswerPanelLayout::OptionButton(parent, "Option" + std::to_string(index + 1),
                                                                Theme::kButtonBlue, kOptionSize, at,
                                                                Theme::kButtonTextSize);
     Node* map = Widgets::Rect(button->GetNode(), "Map", kMapSize);
     map->SetSiblingIndex(1);  // above the caption, below the marks
+    CardNumber(button->GetNode(), map, index);
     Widgets::Picture(map, "Background", "Textures/Map/Background", kMapSize)->preserveAspect = false;
     // The lines go under the routes layer, so that the markers stay drawn above them.
     auto* view = Widgets::Rect(map, "Routes", kMapSize)->AddComponent<PathQuestionOptionView>();
@@ -109,6 +140,8 @@
     Widgets::Label(hint, "Text", "按住一张路线图可以放大", Theme::kSmallSize, Theme::kInk, kHintSize);
     Node* options = root->AddChild("Options");
     const float step = kOptionSize.x + kOptionGap;
+    // Left to right, so that a card's number is its place both on the screen and
+    // in the panel's list, by which the right answer is named.
     for (int i = 0; i < kOptionCount; ++i) {
         const Vec3 at{(static_cast<float>(i) - (kOptionCount - 1) / 2.0f) * step, kOptionsY, 0};
         panel->_PathQuestionOptionViewList.push_back(Option(options, i, at));
